The late-tick and storm tests claim that what the game lights stays lit for its whole time, but the lit times they check leave some squares out. A square that is never dimmed has no entry, and neither does one that is lit again before it is dimmed. A flash that sticks on can therefore pass the storm test unnoticed. Make every lighting count, and fail when a square is still lit as the awaited turn opens. The storm test should also account for each flash of the five playbacks. Cover the measurement itself with cases of its own.

The weak point is `WallRig::litTimes`. For each lit change it walks forward to the next change of the same square. If that change has a different colour, it records the time between the two. If that change is the lit colour again, it breaks out without recording anything. If the log has no later change of that square, the inner loop simply runs out, and again nothing is recorded.

So the function returns only the lightings whose very next change is a dimming, while its comment promises how long each square stayed lit. The two kinds it drops are the ones a lighting test should care about most. A square that is never dimmed is the worst failure a light-off can have, and here it looks the same as a square that was never lit.

A small log shows the first kind. Square 0 is lit at 10, lit again at 25 and dimmed at 30. The present code starts at 10, finds the lit change at 25 and drops the entry, then starts at 25 and records 5 ms. The result is one entry of 5 ms. With my version the result is two entries: 20 ms for the lighting at 10 and 5 ms for the one at 25.

The second kind is simpler. Square 3 is lit at 10 and the log ends with no dimming of square 3. The present code returns an empty vector. My version returns one entry for square 3 at 10 with no duration, so a test can tell that the light never went out.

The storm test suffers most. It asserts only that there are more than four entries and then checks the entries from index 4 on. If one flash stayed on through the end, the remaining flashes and presses would still give more than four entries, each with a good duration, and the test would pass. Its own comment says that every flash and press is lit for its whole time, which the assertions do not establish.

I considered adding only a check that the whole board is dark when the turn opens. That would catch a light stuck at the end, but it would say nothing about a lighting dropped in the middle because the square was lit again. It would also leave the measurement returning less than it claims. The fault is in the measurement, so I fix it there and let both tests profit.

For a square lit twice before one dimming there is a choice: merge the two into one stretch of light, or keep an entry for each lighting. I keep one each. The storm player presses the whole sequence at a single moment, so two presses of the same square can share a time, and each of them is a press the test speaks of. Merging could also swallow a flash into an earlier light that had stuck on, and the flash would then be missing from the result.

The duration becomes a `std::optional<std::int64_t>`, where an empty value means still lit when the log ended. A sentinel such as -1 would fail a `>=` comparison by luck, and a very large value would pass it, so neither is safe. Because the result now has three parts, I replace the nested pair with a small struct, which also spares the reader `first.time` and `second`. It gets a `PrintTo` like the other structs in these tests.

The measuring itself moves into a free function over the vector of changes, and `WallRig::litTimes` passes its view's log to it. That lets me pin it down with logs written by hand, with no game running. Four cases matter: two squares whose lights overlap, a square lit again before it is dimmed, a square that is never dimmed while another one is, and a start time that excludes an earlier lighting. The handmade logs start from a value-initialised `Change` and set only the fields that count.

In the late-tick test the checks on the first entry keep their meaning: it must be shown at `late.due + late.late` and last at least `late.shows - 1`. Between them I require that every lighting since the late tick has a duration. The log ends when the level 1 turn opens. `Timer2` darkens the squares after a flash and opens the turn, so nothing should still be lit then. This check has to be an `ASSERT_TRUE`, because the next line dereferences the duration of the first entry.

In the storm test I drop the reliance on index 4. Skipping four entries is right only if the chase contributes exactly four, which is a fragile thing to lean on when the rule for what gets an entry changes. `RecordingEvents` already notes each playback flash, and the chase does not count as one, so the time of the first flash is a proper place to start. The board log and the events log in `WallRig` both use `clock.wallTime()`, so a flash and its lighting carry the same time.

Those events also give an exact account. By the turn of level 5 the playbacks of levels 1 to 5 have shown 1 + 2 + 3 + 4 + 5 flashes, which is 15. I assert that number and then look for a lighting with the same time and square for each of them. Together these are stricter than the old lower bound of more than four entries, because at least 15 lightings after the chase are now needed.

For presses I stay more careful. Every lighting from the first flash on, whether it comes from a flash or a press, must have a duration of at least `litFor`. I do not assert a number of press entries, because that would depend on whether the board logs a colour it already has, and on how the game treats the click that completes a level. Both still have to be checked before anyone pins them. Presses made at one moment should probably go dark at the same light-off, so a newly counted entry should last as long as its neighbours.

A failure message now prints the whole entry, for example square 3 lit at 10 and never dimmed, which separates a light cut short from one stuck on. The search and the existing `std::stable_sort` both belong to `<algorithm>`, so I include it directly, along with `<cstdint>` for the integer type used throughout. The stall, storm and late-tick parameters stay as they are, since the game's behaviour is not in question here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -132,6 +134,87 @@
                     Stall{"ShortJustBeforeTheTimeOut", 5420, 20}),
     [](const testing::TestParamInfo<Stall>& info) { return info.param.name; });
 
+// One time a square was set to its lit colour, and how long it stayed lit from then on: until it
+// was next dimmed, whether or not it was lit again before that. There is no such time if it was
+// still lit when the log ended.
+struct Lit {
+    std::int64_t time;
+    int square;
+    std::optional<std::int64_t> lasted;
+    friend bool operator==(const Lit&, const Lit&) = default;
+};
+
+void PrintTo(const Lit& lit, std::ostream* out) {
+    *out << "square " << lit.square << " lit at " << lit.time;
+    if (lit.lasted)
+        *out << " for " << *lit.lasted << " ms";
+    else
+        *out << " and never dimmed";
+}
+
+// Every lighting in a board's log from the given time on, in the order of the log.
+std::vector<Lit> litTimesIn(const std::vector<FakeBoardView::Change>& changes, std::int64_t from) {
+    std::vector<Lit> found;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (change->kind != FakeBoardView::Change::Square || change->time < from ||
+            change->colour != litColour(change->square))
+            continue;
+        const auto dimmed =
+            std::find_if(change + 1, changes.end(), [&](const FakeBoardView::Change& later) {
+                return later.kind == FakeBoardView::Change::Square &&
+                       later.square == change->square && later.colour != change->colour;
+            });
+        Lit lit{change->time, change->square, std::nullopt};
+        if (dimmed != changes.end())
+            lit.lasted = dimmed->time - change->time;
+        found.push_back(lit);
+    }
+    return found;
+}
+
+FakeBoardView::Change squareSet(std::int64_t time, int square, Rgb colour) {
+    FakeBoardView::Change change{};
+    change.kind = FakeBoardView::Change::Square;
+    change.time = time;
+    change.square = square;
+    change.colour = colour;
+    return change;
+}
+
+FakeBoardView::Change lightAt(std::int64_t time, int square) {
+    return squareSet(time, square, litColour(square));
+}
+
+FakeBoardView::Change dimAt(std::int64_t time, int square) {
+    return squareSet(time, square, dimColour(square));
+}
+
+TEST(LitTimes, RunUntilTheSameSquareIsDimmed) {
+    const std::vector<FakeBoardView::Change> log{lightAt(10, 0), lightAt(15, 2), dimAt(30, 0),
+                                                 dimAt(40, 2)};
+    const std::vector<Lit> expected{Lit{10, 0, 20}, Lit{15, 2, 25}};
+    EXPECT_EQ(litTimesIn(log, 0), expected);
+}
+
+TEST(LitTimes, CountASquareLitAgainBeforeItIsDimmed) {
+    const std::vector<FakeBoardView::Change> log{lightAt(10, 0), lightAt(25, 0), dimAt(30, 0)};
+    const std::vector<Lit> expected{Lit{10, 0, 20}, Lit{25, 0, 5}};
+    EXPECT_EQ(litTimesIn(log, 0), expected);
+}
+
+TEST(LitTimes, KeepASquareThatIsNeverDimmed) {
+    const std::vector<FakeBoardView::Change> log{lightAt(10, 3), dimAt(20, 1)};
+    const std::vector<Lit> expected{Lit{10, 3, std::nullopt}};
+    EXPECT_EQ(litTimesIn(log, 0), expected);
+}
+
+TEST(LitTimes, LeaveOutWhatWasLitBeforeTheGivenTime) {
+    const std::vector<FakeBoardView::Change> log{lightAt(10, 0), dimAt(20, 0), lightAt(30, 0),
+                                                 dimAt(45, 0)};
+    const std::vector<Lit> expected{Lit{30, 0, 15}};
+    EXPECT_EQ(litTimesIn(log, 30), expected);
+}
+
 // A game whose board and sound log the time on the wall, when what a handler shows reaches the
 // screen: a tick handled late shows its square late.
 struct WallRig {
@@ -143,25 +226,8 @@
             view.type(speed);
     }
 
-    // How long each square lit from the given time on stayed lit, with the time it lit.
-    std::vector<std::pair<FakeBoardView::Lighting, std::int64_t>> litTimes(std::int64_t from = 0) {
-        std::vector<std::pair<FakeBoardView::Lighting, std::int64_t>> found;
-        const auto& changes = view.changes;
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            const auto& lit = changes[i];
-            if (lit.kind != FakeBoardView::Change::Square || lit.time < from ||
-                lit.colour != litColour(lit.square))
-                continue;
-            for (std::size_t j = i + 1; j < changes.size(); ++j)
-                if (changes[j].kind == FakeBoardView::Change::Square &&
-                    changes[j].square == lit.square) {
-                    if (changes[j].colour != lit.colour)
-                        found.push_back({{lit.time, lit.square}, changes[j].time - lit.time});
-                    break;
-                }
-        }
-        return found;
-    }
+    // Every lighting of this game's board from the given time on.
+    std::vector<Lit> litTimes(std::int64_t from) const { return litTimesIn(view.changes, from); }
 
     ManualClock clock;
     FakeBoardView view{[this] { return clock.wallTime(); }};
@@ -206,8 +272,12 @@
 
     const auto lit = rig.litTimes(late.due);
     ASSERT_FALSE(lit.empty());
-    EXPECT_EQ(lit.front().first.time, late.due + late.late) << "not shown when it was handled";
-    EXPECT_GE(lit.front().second, late.shows - 1) << "square " << lit.front().first.square;
+    const Lit& shown = lit.front();
+    EXPECT_EQ(shown.time, late.due + late.late) << "not shown when it was handled";
+    // The light-off that opens the turn leaves no square lit.
+    for (const Lit& each : lit)
+        ASSERT_TRUE(each.lasted.has_value()) << testing::PrintToString(each);
+    EXPECT_GE(*shown.lasted, late.shows - 1) << "square " << shown.square;
 }
 
 // At the start-up pace the chase steps every 9 ms from Restart and its end comes 9 ms after the
@@ -236,8 +306,9 @@
 class StormedGame : public testing::TestWithParam<Storm> {};
 
 // The game's time runs while the loop runs, so stops slow the game and never wedge it: a player
-// who repeats every sequence at once reaches the turn of level 5, and every flash and press is
-// lit for its whole time.
+// who repeats every sequence at once reaches the turn of level 5, every flash of the five
+// playbacks is seen on the board, and whatever a flash or a press lights is lit for its whole
+// time and dark again when that turn opens.
 TEST_P(StormedGame, ReachesTheTurnOfLevel5WithEveryFlashLitInFull) {
     const Storm& storm = GetParam();
     WallRig rig(storm.speed);
@@ -253,13 +324,23 @@
     ASSERT_EQ(rig.game.level(), 5);
     ASSERT_TRUE(rig.game.inputOpen()) << "no turn of level 5 in " << limit << " ms";
 
+    // Each level's playback has as many flashes as the level's number.
+    const auto& flashes = rig.events.flashes;
+    ASSERT_EQ(flashes.size(), 1U + 2U + 3U + 4U + 5U);
+
+    // The opening chase, which lights its squares one step each, is over before the first flash.
+    const auto lit = rig.litTimes(flashes.front().time);
+    for (const RecordingEvents::Flash& flash : flashes) {
+        const bool onTheBoard = std::any_of(lit.begin(), lit.end(), [&](const Lit& each) {
+            return each.time == flash.time && each.square == flash.square;
+        });
+        EXPECT_TRUE(onTheBoard) << "no light for the flash of " << flash;
+    }
+
     const int litFor = rig.game.Timer2().interval();
-    const auto lit = rig.litTimes();
-    // The opening chase lights the four squares one step each.
-    ASSERT_GT(lit.size(), 4U);
-    for (std::size_t i = 4; i < lit.size(); ++i)
-        EXPECT_GE(lit[i].second, litFor)
-            << "square " << lit[i].first.square << " lit at " << lit[i].first.time;
+    for (const Lit& each : lit)
+        EXPECT_TRUE(each.lasted.has_value() && *each.lasted >= litFor)
+            << testing::PrintToString(each) << ", but a light lasts " << litFor << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storms, StormedGame,
